OpenDiskFile mixes opening a file with the bookkeeping of the handle table: picking a slot, resetting it, counting its uses and packing the handle. Keep that bookkeeping beside the table and lookup, so the handle layout is easier to maintain. Handles must keep their present values.

After its last failure return, OpenDiskFile takes g_files_mutex and then works directly on g_files. It scans for the first slot whose file is null, grows the vector if there is none, sets file and at_end, advances uses, and packs uses and slot + 1 into the returned integer. None of this concerns opening a file. The packing is also the counterpart of lookup, which starts from the same 64-bit value, so anyone who changes the handle layout has to find both halves in different parts of the source.

I move the whole sequence into a helper, add_file, placed between g_files and lookup. It takes the open std::FILE* and returns the handle, which leaves OpenDiskFile with the lock and a single return. A helper that only packs the two numbers would be smaller, but the slot scan and the use count would stay in OpenDiskFile, and those belong to the table as much as the packing does. The lock stays with the caller and the helper's comment says so, which matches the rule already written above lookup. Locking g_files_mutex again inside add_file would be wrong, because std::mutex is not recursive.

The values do not change. With an empty table, the first open uses slot 0 and sets uses to 1, so the handle is 4294967297 both before and after. A second file opened while the first is still open gets slot 1 and the handle 4294967298. If slot 0 is free again and is reused, its uses becomes 2 and the handle is 8589934593. The 0x7FFFFFFF mask moves along unchanged, so the sign bit of the handle stays clear.

Callers such as the archive router keep the handle and pass it back later, so they should notice nothing. A useful test opens a file, closes it and opens it again, then checks that the two handles differ and that the old one is refused. Exact handle values are better left out of tests, since the layout is an internal matter.

@@ -21,6 +21,19 @@
 std::mutex g_files_mutex;
 std::vector<DiskFile> g_files;
 
+// Puts an open file in the first free slot and returns its handle.  Call with the
+// lock held.
+std::intptr_t add_file(std::FILE* file) {
+  std::size_t slot = 0;
+  while (slot < g_files.size() && g_files[slot].file) ++slot;
+  if (slot == g_files.size()) g_files.emplace_back();
+  DiskFile& f = g_files[slot];
+  f.file = file;
+  f.at_end = false;
+  f.uses = (f.uses + 1) & 0x7FFFFFFFu;
+  return static_cast<std::intptr_t>((static_cast<std::uint64_t>(f.uses) << 32) | (slot + 1));
+}
+
 // The open file behind a handle, or null.  Call with the lock held.
 DiskFile* lookup(std::intptr_t handle) {
   auto raw = static_cast<std::uint64_t>(handle);
@@ -43,14 +56,7 @@
     return 0;
   }
   std::lock_guard<std::mutex> lock(g_files_mutex);
-  std::size_t slot = 0;
-  while (slot < g_files.size() && g_files[slot].file) ++slot;
-  if (slot == g_files.size()) g_files.emplace_back();
-  DiskFile& f = g_files[slot];
-  f.file = file;
-  f.at_end = false;
-  f.uses = (f.uses + 1) & 0x7FFFFFFFu;
-  return static_cast<std::intptr_t>((static_cast<std::uint64_t>(f.uses) << 32) | (slot + 1));
+  return add_file(file);
 }
 
 int CloseDiskFile(std::intptr_t handle) {
